When a test adds two failure rules to the fault file system that match the same calls, the later rule loses count of each call that the earlier one fails. Its error then arrives on a later call than `fromCall` asks for, so the test exercises the wrong step. Each rule should count all calls that match it, and the earliest added rule should still win when several apply.

The loop in `check` does two jobs at once: it advances `seen` on each matching rule, and it returns `rule.error` as soon as one rule's window covers the call. The early return means that rules further down the list never see that call. The declaration of `fail` promises failure starting with the `fromCall`-th matching call, and a call that another rule fails still matches. So the count is wrong exactly when two rules overlap in op and path text and the earlier one fails a call that both match.

Take `fail(FsOp::kRead, EIO, "a.pem", 1, 1)` followed by `fail(FsOp::kRead, EACCES, "a.pem", 2, 1)`, which should fail the first read with EIO and the second with EACCES. Today, read 1 returns EIO and the second rule stays at `seen` 0. Read 2 only brings that rule to 1, so it passes, and EACCES arrives on read 3. With every matching rule counting, the three reads give EIO, EACCES and 0. Adding the same two rules in the opposite order already gives that sequence today, so the outcome currently depends on the order of the `fail` calls even though the two windows do not overlap.

I let the loop run to the end and remember the first rule whose window covers the call. The window test moves into a small helper, `inWindow`, so that counting a call and deciding whether to fail it are visibly separate steps. Its comparisons stay as they are, including `times` 0 meaning that the rule keeps failing. The alternative is to keep the early return and document that later rules skip failed calls, but then a test author has to work out the interplay of all rules to choose a `fromCall`. I remember the rule itself and not just its error number, because a rule added with error 0 currently lets its calls pass ahead of later rules, and a plain zero check on the error would lose that.

One visible consequence needs care. Two rules for the same calls, both with `fromCall` 1 and `times` 1, act as a queue today: the first call gets the first error and the second call gets the second error. Under the new counting both windows cover only call 1, so the first rule wins there and call 2 passes. That follows the documented meaning of `fromCall`, and a sequence is written with `fromCall` 1 and then 2. The callers I know of mostly use one rule per operation, and rules for different operations, such as an open rule and a read rule on `file.pem`, never affect each other. Whether any test stacks rules of the same operation still has to be checked.

A single rule behaves as before, since nothing could return ahead of it. A test should pin down the EIO, EACCES, 0 sequence for both orders of adding the rules, and the case where two windows cover the same call, where the earlier rule's error must come back. The comment in `fail` also has to say that calls failed by another rule are counted.

@@ -72,11 +72,20 @@
   std::unique_ptr<platform::File> real_;
 };
 
+// Whether a rule fails the matching call that brought its count to `seen`.
+// With fromCall 2 and times 3, the 1st match passes, the 2nd to 4th fail, and the 5th passes
+// because seen 5 reaches 2 + 3; times 0 keeps failing.
+bool inWindow(int seen, int fromCall, int times) {
+  if (seen < fromCall) return false;
+  return times == 0 || seen < fromCall + times;
+}
+
 }  // namespace
 
 void FaultFileSystem::fail(FsOp op, int error, const std::string& pathPart, int fromCall, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each rule starts with seen at 0 and counts only calls that match its op and path text.
+  // Each rule starts with seen at 0 and counts only calls that match its op and path text,
+  // including those that another rule fails.
   rules_.push_back(Rule{op, error, pathPart, fromCall, times, 0});
 }
 
@@ -99,18 +108,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Logged before matching, so calls() counts failed calls as well as passed ones.
   calls_.push_back(Call{op, path});
-  // Rules are scanned in the order fail() added them; the first in its window returns, so later
-  // rules do not count that call.
+  // Rules are scanned in the order fail() added them, and the first in its window gives the result.
+  // The scan goes on after that, so every matching rule counts the call and its fromCall does not
+  // depend on what other rules fail.
+  const Rule* failing = nullptr;
   for (Rule& rule : rules_) {
     if (rule.op != op || (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos)) continue;
     ++rule.seen;
-    // With fromCall 2 and times 3, the 1st match passes, the 2nd to 4th fail, and the 5th passes
-    // because seen 5 reaches 2 + 3; times 0 keeps failing.
-    if (rule.seen < rule.fromCall) continue;
-    if (rule.times != 0 && rule.seen >= rule.fromCall + rule.times) continue;
-    return rule.error;
+    if (failing == nullptr && inWindow(rule.seen, rule.fromCall, rule.times)) failing = &rule;
   }
-  return 0;
+  return failing != nullptr ? failing->error : 0;
 }
 
 int FaultFileSystem::open(const std::string& path, platform::OpenMode mode, std::unique_ptr<platform::File>* file) {
